When wlink refuses a file as an upgrade package or as a legacy image, the reason gives only the failed check, such as a wrong magic number or an empty image. Someone who passed a compressed kernel, an ELF file or a finished package by mistake has to work that out from hex digits. The reason should also say what the data looks like when its first bytes are those of a common format, and the image check should name an upgrade package as such. Which files are accepted, the returned statuses and the existing wording must stay; recognised files only get a longer reason.

Both checks in this code answer the question "which test failed", and neither answers "what did I hand you", except that the package check names a bare legacy image. In `wlink_image_check` the first test after the header is read compares `i.magic` with `kImageMagic`, and its message prints two hex numbers. In the package check the reason is whichever refusal comes first, for example "the image is empty" or "the application part is empty". For a file that was never a package, those sentences describe fields read out of unrelated bytes, so they are correct but misleading.

The mistakes behind this are easy to guess. A kernel build leaves gzip, LZMA or ELF files next to the legacy image, a flash tool may dump an image with its bytes swapped, and a finished package is easily passed where its image was meant. Each of these has a recognisable start, so the code can name it at the cost of comparing a few bytes.

I put the known starts in a small table, `kKnownStarts`, with at most six bytes per entry and the words to print. `start_name` walks the table and returns null when nothing matches. `add_start` appends the words to a reason that already exists. I say "starts like" on purpose: three bytes are good evidence for gzip, but they do not prove that the rest of the file is gzip.

The main design choice is to append to the reason and not to refuse earlier. An early refusal, placed before the other checks, would give a shorter message, but it would also change which fields of `wlink_package_info` are filled for such a file. `wlinkctl` and the upgrade code both have a force setting that lets them go on after a refusal, so the record can still matter to them. Appending after `check` has returned leaves the order of the checks, the status and every other field as they are.

I also considered adding the words to each `refuse` call. That repeats the same argument in many format strings, and `refuse` itself receives only the record and a format, not the data. One call site in `wlink_package_check`, right after `check`, covers whichever refusal came first, so I only need to extend the comment there that says only the first failure is reported.

For a package there are two places worth looking at. If the version header carries the right magic, the outer layer is ours and the likely culprit is the image part, which begins `VERSION_HEAD` bytes in. Otherwise the whole file is suspect and I look at its beginning. `full` is zeroed before `check` runs, so a refusal that comes before the version header is read leaves `version_magic` at 0 and falls into the second case. The first case needs `len` to be at least `VERSION_HEAD`. `check` reads past that header itself, so it probably settles the length beforehand, and I will confirm that before relying on it.

An upgrade package given to `wlink_image_check` needs its own test, because its own magic is only two bytes long. `is_package` therefore also requires the image magic right after the version header, and enough bytes for both headers. The version magic is a little-endian 16-bit value that `check` already assembles by hand from `pkg[0]` and `pkg[1]`. A `le16` reader beside the other readers serves both places, and `check` gets the same number from it as before.

Take a gzip file that is long enough for an image header and begins 1F 8B 08 00. Today `wlink_image_check` gives "image magic 0x1F8B0800 is not 0x27051956". With the change it gives "image magic 0x1F8B0800 is not 0x27051956; the file starts like gzip data". For a package of version 3.7, which begins 4C 51 03 07, today's text is "image magic 0x4C510307 is not 0x27051956", and the new one continues with "; the file is an upgrade package, not an image". The status is `WLINK_BAD_PACKAGE` in all four cases.

On the package side, suppose an ELF file happens to have zeros where the image size would be, so that the refusal is "the image is empty". The new reason is "the image is empty; the file starts like an ELF file". If the version header is right but the image part is raw gzip data, and the image magic test is the one that fails, the reason ends with "; its image part starts like gzip data".

An accepted file must not gain any text. In `wlink_image_check` the image magic is right on success. It begins with 0x27 and no table entry does, so `add_start` finds nothing and `why` still receives an empty string. In `wlink_package_check` the call is made only when the status is not `WLINK_OK`. A null `img` reaches the end of `wlink_image_check` with the "shorter than an image header" text, so that call needs its own guard. A package of length 0 with a null pointer is harmless, because `start_name` compares the length before it touches the bytes.

Text length is the other limit. `add_start` writes only into the space that is left, and `snprintf` terminates what it writes, so a long reason is cut and never overruns. The 160 bytes of `text` hold the magic message with any of the new endings. A caller with a small `why` buffer gets a shortened text, since `wlink_copy` is a bounded copy.

Tests should pin the full reason for a gzip start and for a real package passed to `wlink_image_check`, and for a gzip or ELF start passed to `wlink_package_check`. They should also cover a package with a good version header and a raw image part. It is just as important to pin what does not change: a file with an unknown start keeps exactly today's reason, a good image yields an empty `why`, and a good package still returns `WLINK_OK`. A file shorter than 64 bytes that begins with a known start is worth one case as well, because it takes the other branch of the image check.

@@ -20,8 +20,11 @@
 };
 static const uint32_t kImageMagic = 0x27051956;
 
-// Image header fields are big-endian and version header fields are little-endian, so both readers
-// are needed.
+// Image header fields are big-endian and version header fields are little-endian, so readers for
+// both orders are needed.
+static unsigned le16(const uint8_t *p) {
+    return (unsigned)(p[0] | (p[1] << 8));
+}
 static uint32_t be32(const uint8_t *p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
@@ -65,6 +68,49 @@
     memcpy(i->name, h + 32, 32);
     i->name[32] = '\0';
     i->computed_header_crc = header_crc(h);
+}
+
+// First bytes of data that is easily taken for an image or a package, with the words for it. None
+// begins with 0x27, the first byte of the image magic, or with 0x4C, the first byte of a package.
+struct known_start {
+    uint8_t bytes[6];
+    size_t len;
+    const char *what;
+};
+static const known_start kKnownStarts[] = {
+    {{0x1F, 0x8B, 0x08}, 3, "gzip data"},
+    {{0x5D, 0x00, 0x00}, 3, "LZMA data"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "xz data"},
+    {{'B', 'Z', 'h'}, 3, "bzip2 data"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive"},
+    {{0x7F, 'E', 'L', 'F'}, 4, "an ELF file"},
+    {{'h', 's', 'q', 's'}, 4, "a SquashFS file system"},
+    {{'s', 'q', 's', 'h'}, 4, "a SquashFS file system"},
+    {{'U', 'B', 'I', '#'}, 4, "a UBI image"},
+    {{0xD0, 0x0D, 0xFE, 0xED}, 4, "a device tree blob or FIT image"},
+    // The image magic with the bytes of each 16-bit or 32-bit word swapped, as some flash dumps are.
+    {{0x05, 0x27, 0x56, 0x19}, 4, "a byte-swapped legacy image"},
+    {{0x56, 0x19, 0x05, 0x27}, 4, "a byte-swapped legacy image"},
+};
+
+// The words for the known start that p begins with, or null.
+static const char *start_name(const uint8_t *p, size_t n) {
+    for (const known_start &k : kKnownStarts)
+        if (n >= k.len && memcmp(p, k.bytes, k.len) == 0) return k.what;
+    return nullptr;
+}
+
+// Appends to a refusal what the data at p looks like; an unknown start leaves the text as it is.
+static void add_start(char *text, size_t size, const char *where, const uint8_t *p, size_t n) {
+    const char *what = start_name(p, n);
+    const size_t used = strlen(text);
+    if (what != nullptr && used < size) snprintf(text + used, size - used, "; %s starts like %s", where, what);
+}
+
+// The version magic is only two bytes (4C 51), so the image magic behind the version header must
+// be there too.
+static bool is_package(const uint8_t *p, size_t n) {
+    return n >= PACKAGE_HEADS && le16(p) == VERSION_MAGIC && be32(p + VERSION_HEAD) == kImageMagic;
 }
 
 static wlink_status refuse(wlink_package_info *i, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -105,7 +151,7 @@
     // Bytes 0-1 hold the magic, 2 the major and 3 the minor version, 4-7 the image length and
     // 12-15 the application length. The two length fields are only reported and are never compared
     // with the parts.
-    info->version_magic = (unsigned)(pkg[0] | (pkg[1] << 8));
+    info->version_magic = le16(pkg);
     info->major = pkg[2], info->minor = pkg[3];
     info->image_len_field = le32(pkg + 4), info->app_len_field = le32(pkg + 12);
     const uint8_t *h = pkg + VERSION_HEAD;
@@ -121,7 +167,8 @@
     // Computed before the refusals below so the caller sees both CRCs even when an earlier check
     // fails.
     info->computed_data_crc = wlink_crc32(h + IMAGE_HEAD, info->image_size);
-    // Checks run in a fixed order and only the first failure is reported.
+    // Checks run in a fixed order and only the first failure is reported. wlink_package_check adds
+    // to its reason what the data looks like, when that is known.
     if (info->image_len == 0) return refuse(info, "the image is empty");
     if (info->app_len == 0) return refuse(info, "the application part is empty");
     if (info->magic != kImageMagic) return refuse(info, "image magic 0x%08X is not 0x%08X", info->magic, kImageMagic);
@@ -148,6 +195,14 @@
     wlink_package_info full;
     memset(&full, 0, sizeof full);
     wlink_status st = check(pkg, len, &full);
+    // With a good version header the image part is the one to look at, else the file as a whole.
+    // version_magic is still 0 when the refusal came before the headers were read.
+    if (st != WLINK_OK) {
+        if (full.version_magic == VERSION_MAGIC)
+            add_start(full.reason, sizeof full.reason, "its image part", pkg + VERSION_HEAD, len - VERSION_HEAD);
+        else
+            add_start(full.reason, sizeof full.reason, "the file", pkg, len);
+    }
     size_t n = info->size < sizeof full ? info->size : sizeof full;
     full.size = info->size;
     memcpy(info, &full, n);
@@ -169,7 +224,8 @@
         uint32_t dcrc = n - IMAGE_HEAD == i.image_size ? wlink_crc32(img + IMAGE_HEAD, i.image_size) : 0;
         st = WLINK_BAD_PACKAGE;
         if (i.magic != kImageMagic)
-            snprintf(text, sizeof text, "image magic 0x%08X is not 0x%08X", i.magic, kImageMagic);
+            snprintf(text, sizeof text, "image magic 0x%08X is not 0x%08X%s", i.magic, kImageMagic,
+                     is_package(img, n) ? "; the file is an upgrade package, not an image" : "");
         else if (n - IMAGE_HEAD != i.image_size)
             snprintf(text, sizeof text, "its header gives %u data bytes, the file holds %zu", i.image_size,
                      n - IMAGE_HEAD);
@@ -183,6 +239,8 @@
         else
             st = WLINK_OK;
     }
+    // No known start begins like the image magic, so this adds nothing to an accepted image.
+    if (img != nullptr) add_start(text, sizeof text, "the file", img, n);
     // On success text is still empty, so why receives an empty string.
     wlink_copy(why, why_size, text);
     return st;
